The benchmarks for a filled playlist time only adding names and paging, and always with 100000 names. One length cannot show whether a cost grows with the list, although the list box promises that positions, hit tests and scrolling stay cheap for a hundred thousand lines. We need timings for a short and a long playlist that can be compared: paging, jumping between the first and last name, finding the line at a point, and inserting and deleting a name near either end. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The two benchmarks that work on a filled playlist, BM_Measure100kItems and BM_ScrollOnePageOf100k, both fix the length at 100000 names. The first times AddRange, and the second times a page key followed by a Repaint. Each gives a figure for one length, and a single figure cannot tell a constant cost from one that grows with the number of lines.

That distinction matters for this control. TListBox keeps measured heights with running totals in its variable style, and its stated purpose is that positions, hit tests and scrolling stay cheap for a hundred thousand lines. If a change made a hit test walk the list from line 0, no present benchmark would time that directly. Paging might slow down, but its result would mix the lookup with the drawing of a page.

The most useful addition is therefore the same operation at two lengths. I choose 1000 and 100000 names, as kShortList and kLongList. Both are far longer than one page of a control 116 pixels high, so both lists scroll and draw a similar amount. The lengths differ by a factor of 100, so a linear cost should stand out clearly from a constant one. More lengths in between would draw a finer curve, but they would also lengthen every run, and two points answer the question.

Every new benchmark needs the same starting state, which BM_ScrollOnePageOf100k builds inline today: fill the list, select the middle name and repaint. I move that into PlaylistOf, which takes the count and selects count / 2. For 100000 names that is index 50000, exactly the index set today, and for 1000 names it is 500. The setup stays outside the timed loop.

Paging and jumping have the same shape: two keys pressed in turn, each followed by a Repaint. I turn the present loop into PressInTurn, which takes the count and the two keys. BM_ScrollOnePageOf100k becomes a call with kLongList, VK_NEXT and VK_PRIOR. Its first key is still PageDown, its second is PageUp, and the repaint after each key stays in the timed work, so its results remain comparable with earlier ones.

I considered giving BM_ScrollOnePageOf100k an argument for the length instead. Google Benchmark appends arguments to the reported name, so the result would then appear under another name and a comparison by name would lose it. Adding BM_ScrollOnePageOf1k beside it avoids that. The new benchmarks have no history to protect, so they take the length as an ordinary argument.

BM_JumpBetweenEnds uses VK_END and VK_HOME. Paging stays near the middle, so a position lookup there could profit from whatever is already known about nearby lines. Going from one end to the other forces the list to deal with positions as far apart as they can be. The first press goes from the middle to the end, and after that each press should cross the whole list.

For hit tests I call ItemAtPos without painting, because the drawing would drown the cost of the lookup. The y coordinate advances by 7 pixels in each iteration and wraps at the height of ItemAreaRect, so the point visits different lines of the page instead of repeating one query. The point always has a y from 0 to one less than that height. The result goes through DoNotOptimize, so the compiler cannot drop the call, and I report the benchmark in nanoseconds because it is probably very short.

Inserting and deleting is where running totals cost something. A line inserted at index 0 shifts the position of every line after it, while one inserted before the last line shifts a single line. InsertAndDelete takes the index, and two benchmarks call it with 0 and with count - 1. I use count - 1 rather than count because it is certainly an existing line, so nothing rests on how Insert treats an index equal to Count().

There is a trap in this measurement. The totals are recorded as valid only up to some line, so the list may put off the recalculation until somebody asks for a position. Timing Insert and Delete alone might then miss most of the work. I therefore ask for ItemRect of the last line after the insertion and again after the deletion. That rectangle depends on the heights of the lines before it, so the postponed work has to happen inside the timed loop.

With 1000 names and index 0, an iteration inserts a name, which makes the count 1001, and asks for ItemRect(1000). It then deletes line 0, which brings the count back to 1000, and asks for ItemRect(999). Each iteration thus starts from a list of the same length with the same names, and the list does not grow as the number of iterations rises. With 100000 names the indexes asked for are 100000 and 99999. Today neither length gives any result for this operation.

Because PlaylistOf selects the middle name, an insertion at the front also moves the selected index by one, and the deletion moves it back. An insertion before the last line leaves it alone. The front figures therefore include a small constant cost for that, which does not affect the comparison between the two lengths.

BM_Measure100kItems keeps its body and its argument for names that wrap. Only the literal 100000 becomes kLongList, which has the same value. I do not add a shorter variant there, since adding every name to an empty list is bound to grow with the number of names. The comment at the top of the file has to name the new measurements and the two lengths, because it lists what is timed.

These are timings, so no assertion can pin them down. What should be checked is that the program builds, that every benchmark runs to its end, and that the existing names still appear unchanged. The new results to expect are one for BM_ScrollOnePageOf1k and two each for BM_InsertAndDeleteAtFront, BM_InsertAndDeleteAtEnd, BM_JumpBetweenEnds and BM_HitTest, nine in all. A reader then compares the /1000 and /100000 rows: similar figures support the promise of cheap access, and figures far apart point to work that depends on the length.

@@ -1,7 +1,9 @@
 /*
  * Times the drawing work of the list box behind the playlist: one item drawn selected or plain,
- * the gradient and recessed text of a selected line, adding 100000 names, and paging through
- * 100000 names. PlaylistShow builds a fresh box set up as the main window sets it, and each
+ * the gradient and recessed text of a selected line, and adding 100000 names. In a list of 1000
+ * and one of 100000 names it also times paging, jumping between the ends, finding the line at a
+ * point, and inserting and deleting a name, so that comparing the two shows what grows with the
+ * list. PlaylistShow builds a fresh box set up as the main window sets it, and each
  * benchmark makes its own. Probe exists only so that the benchmarks can call DrawItem directly.
  */
 #include "tests/support/GuiTestSupport.h"
@@ -59,6 +61,21 @@
     return names;
 }
 
+// The two lengths at which work on a filled list is timed. A result that rises from the short list
+// to the long one shows a cost that depends on the length.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
+
+// The playlist holding `count` names, painted once with the middle one selected.
+std::unique_ptr<Probe> PlaylistOf(int count) {
+    auto lb = PlaylistShow();
+    lb->AddRange(Names(count));
+    // Starting in the middle leaves room to move in either direction.
+    lb->SetItemIndex(count / 2);
+    lb->Repaint();
+    return lb;
+}
+
 void DrawOneItem(benchmark::State& state, unsigned item_state) {
     auto lb = PlaylistShow();
     lb->Add("12 - Some tracker module with a long name.xm");
@@ -110,7 +127,7 @@
     auto lb = PlaylistShow();
     // The names are built outside the timed loop; argument 1 picks the names that wrap onto two
     // lines.
-    const std::vector<std::string> names = Names(100000, state.range(0) != 0);
+    const std::vector<std::string> names = Names(kLongList, state.range(0) != 0);
     for (auto _ : state) {
         lb->AddRange(names);
         // Timing pauses around Clear, so each iteration times only the adding of the 100000 names.
@@ -120,21 +137,67 @@
     }
 }
 
-void BM_ScrollOnePageOf100k(benchmark::State& state) {
-    auto lb = PlaylistShow();
-    lb->AddRange(Names(100000));
-    // Starting in the middle leaves room to page in either direction.
-    lb->SetItemIndex(50000);
-    lb->Repaint();
-    bool down = true;
-    for (auto _ : state) {
-        // Alternating PageDown and PageUp keeps the index near 50000, so it never reaches either
-        // end of the list.
-        uint16_t key = down ? VK_NEXT : VK_PRIOR;
+// Inserts a name at `index` into a playlist of `count` names and deletes it again, so that every
+// iteration starts from the same list.
+void InsertAndDelete(benchmark::State& state, int count, int index) {
+    auto lb = PlaylistOf(count);
+    const std::string name = "Inserted - the artist of it all.mod";
+    for (auto _ : state) {
+        lb->Insert(index, name);
+        // The last line's position depends on the heights of the lines before it. Asking for it
+        // after each change keeps work that the list puts off inside the timed loop.
+        int bottom = lb->ItemRect(lb->Count() - 1).Bottom;
+        benchmark::DoNotOptimize(bottom);
+        lb->Delete(index);
+        bottom = lb->ItemRect(lb->Count() - 1).Bottom;
+        benchmark::DoNotOptimize(bottom);
+    }
+}
+
+// At the front every other line moves; at the end, before the last line, only that line does.
+void BM_InsertAndDeleteAtFront(benchmark::State& state) {
+    InsertAndDelete(state, static_cast<int>(state.range(0)), 0);
+}
+void BM_InsertAndDeleteAtEnd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    InsertAndDelete(state, count, count - 1);
+}
+
+// Presses `first` and `second` in turn in a playlist of `count` names, starting in its middle.
+void PressInTurn(benchmark::State& state, int count, uint16_t first, uint16_t second) {
+    auto lb = PlaylistOf(count);
+    bool use_first = true;
+    for (auto _ : state) {
+        uint16_t key = use_first ? first : second;
         lb->HandleKeyDown(key, 0);
         // Repainting after each key adds the drawing of the new page to the timed work.
         lb->Repaint();
-        down = !down;
+        use_first = !use_first;
+    }
+}
+
+// Alternating PageDown and PageUp keeps the index near the middle, so it never reaches either end
+// of the list.
+void BM_ScrollOnePageOf1k(benchmark::State& state) {
+    PressInTurn(state, kShortList, VK_NEXT, VK_PRIOR);
+}
+void BM_ScrollOnePageOf100k(benchmark::State& state) {
+    PressInTurn(state, kLongList, VK_NEXT, VK_PRIOR);
+}
+
+void BM_JumpBetweenEnds(benchmark::State& state) {
+    PressInTurn(state, static_cast<int>(state.range(0)), VK_END, VK_HOME);
+}
+
+void BM_HitTest(benchmark::State& state) {
+    auto lb = PlaylistOf(static_cast<int>(state.range(0)));
+    const int height = lb->ItemAreaRect().Height();
+    int y = 0;
+    for (auto _ : state) {
+        int hit = lb->ItemAtPos({10, y}, true);
+        benchmark::DoNotOptimize(hit);
+        // Moving the point makes the queries visit different lines of the page.
+        y = (y + 7) % height;
     }
 }
 
@@ -144,7 +207,13 @@
 BENCHMARK(BM_DrawStyledTextRecessed)->Unit(benchmark::kMicrosecond);
 // Argument 0: names that fit on a line; 1: names that wrap.
 BENCHMARK(BM_Measure100kItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePageOf1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOnePageOf100k)->Unit(benchmark::kMicrosecond);
+// The argument of these is the number of names in the list.
+BENCHMARK(BM_InsertAndDeleteAtFront)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDeleteAtEnd)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpBetweenEnds)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace vd
